The raw dump fuzz target takes the box's reply straight from the input bytes. A mutated block header therefore almost never carries a length that a block can have, and making the CRCs right does not help, because that walk stops at the first such length. Most runs end at the framing and hardly test how several blocks are placed. We want inputs to be able to select a reply with sound framing, for the stream form and both block forms, including repeated, skipped, blank and short blocks and indexes around the end of the dump buffer. Unframed input must stay available.

The target copies everything behind the first five bytes into `reply` and hands it to the tool as the box's side of the dump. When bit 6 of byte 0 is set, `repair_stream` or `repair_blocks` first makes the checks right. That solves the CRC problem, which a fuzzer cannot solve by mutation, but it leaves the framing to chance. Lengths, indexes and totals are whatever the mutated bytes happen to say.

The block forms suffer most. `repair_blocks` returns as soon as a length is below `kRawBlockStartSize`, above `kBlockSize`, or runs past the input. With the values 12 and 1024, only 1013 of the 2^32 possible length fields pass the first two tests, and such a block then needs its data present in the input as well. A sequence of several good blocks is therefore very unlikely, although the comment above the repair functions names the placement of the blocks as the goal.

One way out would be to let the repair walk force bad lengths into range. I decide against it, because it would take away inputs that combine right CRCs with an impossible length, and those are worth sending too. Forcing lengths would also still require up to 1024 input bytes for every block. A separate choice in byte 0 keeps the present behaviour and adds the new one beside it. The entry comment assigns bits 0-1, 6 and 7, so bit 5 is free.

With bit 5 set, the input is no longer the reply but the material for one. In the stream form, `framed_stream` puts the input's size in front as the total and leaves four zero bytes behind it for the CRC. In the block forms, `framed_blocks` reads a script of four bytes per block: one byte of choices, two bytes for a length and one fill byte. The data is the fill byte repeated, since what matters here is where a block lands and how long it is. A repeated byte also cannot be mistaken for the blank tag, so the repair walk stays aligned with the framing.

The choices are the cases that I expect to matter for placement. The index moves by 0 to 3 from the previous one, which gives repeats, successors and gaps, and the first block can start at 0 or 1. Another bit first sets the index to the last block that the buffer holds. `kDumpBufferSize` is 0x200000 and `kBlockSize` is 1024, so that index is 2047, and the step takes it up to 2050. The remaining two bits select a blank block and a length drawn from the script instead of a full block. The drawn length is 12 plus a remainder modulo 1013, so it always lies between 12 and 1024.

I keep framing and checks independent. The framing functions leave zeros where checks belong, and the existing repair fills them in when bit 6 is also set. That avoids a second copy of the CRC code, and it gives a useful combination for free: sound framing with checks that are almost always wrong, which should exercise the tool's rejection of blocks. For this to work, framing has to come before repair, and both must agree on whether a total is present and whether headers are checked. I therefore compute `reads_total` and `checked` once and pass them to both functions.

As an example, take the older block form with byte 0 equal to 0x62, any requested size, and the script bytes 00 00 00 AA 01 00 00 BB. Today the first four of these bytes are the total, 0xAA, and the other four are too few for a header, so the tool gets eight bytes without a single whole block. With framing, the reply has the total 2048, then block 0 with 1024 bytes of AA and block 1 with 1024 bytes of BB, each with its CRC. That is 2076 bytes from a script of eight.

For the stream form, take byte 0 equal to 0x60 and the three bytes 01 02 03. At present `repair_stream` returns at once, because there are fewer than four bytes. The framed reply is 11 bytes long: the total 3, the three bytes and their CRC. An empty input gives a total of 0 and a CRC field, and an empty script gives either a total of 0 or an empty reply.

There are costs to bound. A script expands by a factor of up to about 260, so a long input could produce a very large reply and slow down each run. I limit a script to 64 blocks and ignore the rest, which is enough for repeats, gaps and jumps. A stored input that already has bit 5 set changes its meaning, while inputs without that bit produce the same reply as before.

I add no assertion that a framed dump succeeds. The cancel callback asks to stop once the stream has nothing waiting, and whether the tool looks at it after the last block still has to be checked in `raw_dump_blocks` and `raw_dump_stream`. The total for blocks is the sum of their header lengths. I infer that it counts bytes, because it is there when no size is requested. The existing traps on the result and on the length cover framed replies without change.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the box's side of a raw-generation dump: the
-// stream form or the block exchange with checked headers.
+// stream form or the block exchange with checked headers. The bytes are the
+// reply itself, or the material for one whose framing is sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Walks the input as the tool will read it and makes every check right, so
+// Input bytes that describe one framed block: choices, length (2), fill.
+constexpr std::size_t kBlockScriptSize = 4;
+// Blocks framed from one input; more would only slow the runs.
+constexpr std::size_t kMaxFramedBlocks = 64;
+constexpr std::uint32_t kLastBlockIndex = kDumpBufferSize / kBlockSize - 1;
+
+FUZZ_HARNESS void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  write_be32(&out[at], value);
+}
+
+// Walks the reply as the tool will read it and makes every check right, so
 // that inputs get past the CRCs to the placement of the blocks.
 FUZZ_HARNESS void repair_stream(std::vector<std::uint8_t>& in) {
   if (in.size() < 4) return;
@@ -48,27 +62,71 @@
       at += kRawBlockStartSize;
       continue;
     }
+    // A length no block can have ends the walk; framed_blocks writes none.
     if (length < kRawBlockStartSize || length > kBlockSize || at + length + 4 > in.size()) return;
     write_be32(&in[at + length], crc32_of(&in[at], static_cast<int>(length)));
     at += length + 4;
   }
 }
 
+// The input as a whole stream: its size, its bytes, and zeros for the CRC.
+FUZZ_HARNESS std::vector<std::uint8_t> framed_stream(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  append_be32(out, static_cast<std::uint32_t>(in.size()));
+  out.insert(out.end(), in.begin(), in.end());
+  append_be32(out, 0);
+  return out;
+}
+
+// The blocks a script describes, with zeros for the checks. The choices of a
+// block: bits 0-1 step on from the index before, bit 2 first goes to the
+// buffer's last block, bit 3 makes the block blank, bit 4 draws its length
+// from the script (else it is full).
+FUZZ_HARNESS std::vector<std::uint8_t> framed_blocks(const std::vector<std::uint8_t>& script, bool reads_total,
+                                                     bool checked) {
+  std::vector<std::uint8_t> out;
+  if (reads_total) append_be32(out, 0);
+  const std::size_t blocks = std::min(script.size() / kBlockScriptSize, kMaxFramedBlocks);
+  std::uint32_t index = 0;
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* block = &script[i * kBlockScriptSize];
+    const std::uint32_t drawn = (std::uint32_t{block[1]} << 8) | block[2];
+    const std::uint32_t length =
+        (block[0] & 0x10) ? kRawBlockStartSize + drawn % (kBlockSize - kRawBlockStartSize + 1) : kBlockSize;
+    if (block[0] & 0x04) index = kLastBlockIndex;
+    index += block[0] & 3;
+    append_be32(out, index);
+    append_be32(out, length);
+    if (checked) out.resize(out.size() + 8);
+    if (block[0] & 0x08) out.insert(out.end(), kRawBlankTag, kRawBlankTag + kRawBlankTagSize);
+    else out.insert(out.end(), length, block[3]);
+    append_be32(out, 0);
+    total += length;
+  }
+  if (reads_total) write_be32(out.data(), total);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0 picks the form (bits 0-1), whether the checks are made right
-  // (bit 6) and a small size (bit 7); bytes 1 to 4 the requested size.
+  // Byte 0 picks the form (bits 0-1), whether the reply is framed from the
+  // rest of the input (bit 5), whether the checks are made right (bit 6) and
+  // a small size (bit 7); bytes 1 to 4 the requested size.
   if (size < 5) return 0;
   const std::uint8_t form = (data[0] & 3) % 3;
   std::uint32_t requested = 0;
   std::memcpy(&requested, data + 1, 4);
   if (data[0] & 0x80) requested %= 8192;
   std::vector<std::uint8_t> reply(data + 5, data + size);
+  // Checked headers come with a total only without a size; older blocks always.
+  const bool reads_total = form == 2 || requested == 0;
+  const bool checked = form == 1;
+  if (data[0] & 0x20) reply = form == 0 ? framed_stream(reply) : framed_blocks(reply, reads_total, checked);
   if (data[0] & 0x40) {
     if (form == 0) repair_stream(reply);
-    // Checked headers come with a total only without a size; older blocks always.
-    else repair_blocks(reply, form == 2 || requested == 0, form == 1);
+    else repair_blocks(reply, reads_total, checked);
   }
 
   EchoThenInput stream(reply.data(), reply.size());
